The checks that a signal ends the program while a message waits, and when the settings file cannot be written, send only SIGTERM. Make them cover SIGINT too, expecting exit code 130, so that a broken Ctrl+C in those situations is noticed and the report says which signal failed.

The comment above signalsEndTheProgramFromInsideAMessage speaks of a signal in general, but the body sends only SIGTERM, to the missing process and to the readOnly process, and compares both exit codes with 143. If SIGINT stopped working while a ConfirmDialog is open, or returned the wrong code after a failed settings write, this test would still pass. SIGINT is what a user sends with Ctrl+C in a terminal, so it deserves the same two checks.

I want one row per signal, using Qt Test's data function. A loop around the body would also work, but it would indent both scenarios again, and a failure would not name the signal by itself. With rows called SIGTERM and SIGINT, the report names the failing signal, and the body only has to fetch number and status. The expected codes follow 128 plus the signal number: SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130. The program probably handles both signals in the same way, so I expect the new row to pass without any change to it.

Running the body twice makes the control map a problem. Both rows use controls.txt under the same home_ folder. In the second row, the file from the first would already contain ConfirmDialog, so the wait could succeed before the new process shows its message, and the signal could arrive too early. Removing the file at the start of each row makes the wait depend on the process being tested. The settings file needs no such care, because the body already gives the owner write permission again at the end.

For the SIGTERM row, the signals sent and the expected 143 stay as they are today. For the SIGINT row, catchesSignal has to ask about SIGINT as well, because waiting for the SIGTERM handler would not prove that the SIGINT one is installed. Both rows keep the check that stderr contains "Unable to write to", so the failed write must be reported whichever signal ends the program.

@@ -311,26 +311,36 @@
 
     // A signal ends the program while a message waits for an answer, and at the end when
     // the settings file cannot be written: what fails then is said on stderr.
+    void signalsEndTheProgramFromInsideAMessage_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("status");
+        QTest::newRow("SIGTERM") << SIGTERM << 143;
+        QTest::newRow("SIGINT") << SIGINT << 130;
+    }
+
     void signalsEndTheProgramFromInsideAMessage() {
+        QFETCH(int, number);
+        QFETCH(int, status);
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
         const QString map = home_.path() + "/controls.txt";
+        QFile::remove(map); // the previous signal's, so the wait below is for this program's message
         QProcess missing;
         QProcessEnvironment env = environment();
         env.insert("ZELVO_CONTROL_MAP", map);
         missing.setProcessEnvironment(env);
         missing.start(ZELVO_APP_PATH, {"--cut", home_.path() + "/missing.mp3"});
         QTRY_VERIFY_WITH_TIMEOUT(readText(map).contains("\tConfirmDialog\t"), 15000);
-        QCOMPARE(::kill(static_cast<pid_t>(missing.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(missing.processId()), number), 0);
         QVERIFY(missing.waitForFinished(10000));
-        QCOMPARE(missing.exitCode(), 143);
+        QCOMPARE(missing.exitCode(), status);
 
         QProcess readOnly;
         start(readOnly, ZELVO_APP_PATH);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(static_cast<pid_t>(readOnly.processId()), SIGTERM), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(static_cast<pid_t>(readOnly.processId()), number), 10000);
         QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QCOMPARE(::kill(static_cast<pid_t>(readOnly.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(readOnly.processId()), number), 0);
         QVERIFY(readOnly.waitForFinished(10000));
-        QCOMPARE(readOnly.exitCode(), 143);
+        QCOMPARE(readOnly.exitCode(), status);
         QVERIFY(readOnly.readAllStandardError().contains("Unable to write to"));
         QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
     }
